The single-instance tests leave gaps in what they claim. The check that a start finds the guard free after Release runs both starts on the same thread, which can take a mutex it already owns. Every running bar ends its thread as soon as it lets go, so nothing shows that a start can run while the old process lives on.

Starts on other threads should pin this down, along with refused starts leaving the guard alone, separate names staying independent, and several starts waiting for one ending bar yielding a single bar. Existing checks must stay.

The first test creates `first`, acquires, calls `Release`, leaves the scope, and then acquires through `next` on the same thread. A Windows mutex belongs to a thread, and the thread that owns it can wait on it again and succeed immediately. So `next.Acquire()` can return true even when the mutex has never been let go, and the test name claims more than the test proves.

The scope around `first` weakens the check a second time. By the time `next` asks, `first` is already destroyed, so whatever its destructor does has happened as well. The test therefore cannot tell whether `Release` frees the guard or the destructor does. The header promises that `Release` lets the next start run at once, however long the process then takes to end, and that promise needs the first object to be still alive.

`RunningBar` has a related gap. After `go_` is signalled, its thread either gives the guard up through `guard.release()` and ends, or falls out of the lambda, which destroys the guard and ends the thread. In both cases the owning thread is gone almost immediately. If a release were silently lost, the end of the thread would abandon the mutex, and a waiting start would still get it.

Take a `Release` that does nothing as an example. With the present lines, `first.Acquire()` gives true, `first.Release()` changes nothing, and `next.Acquire()` can still give true on the same thread, so the test passes. With the new lines, `first` stays alive and the main thread still owns the mutex. A start on another thread with a wait of 0 then gets false, and `EXPECT_TRUE(next.Held())` fails as it should.

The smallest repair is to use `RunningBar` for the other starts. It already acquires on its own thread with a wait of 0 and exposes the result through `Held`, and its destructor lets the thread finish whether or not the acquire succeeded. A separate one-shot helper would repeat the same thread handling. The class comment only speaks of a bar that holds the guard, so I widen it to say that a start may also be refused.

For the process that is slow to end, I add the value `ReleaseAndLive` to `End`. The thread calls `guard->Release()` and then blocks on a second event, `leave_`. The destructor signals `leave_` before it joins. Because `leave_` is a manual-reset event, it does not matter whether it is signalled before or after the thread reaches the wait, so even an early exit from a test cannot hang there.

I considered making the plain `Release` ending linger too, but I keep it as it is. Destroying the guard without an explicit call to `Release` is a different path and deserves its own row in the table. The new row sits beside it with the same 300 ms delay and the same bounds of 250 to 2500 ms, because the second start should see no difference between the two.

The table can also say more after each case. At present it compares the result of `second.Acquire()` and the time taken, but it does not check that a true result comes with ownership. In every row somebody holds the mutex afterwards: the second start when it runs, the original bar when it does not. So a third start on its own thread has to be refused in every row, including the one where the mutex was abandoned.

That third start must use `NoWindow`, not the real window. The window belongs to the test's main thread, and bringing it forward from another thread probably sends messages to that thread while it is blocked waiting for the start. `RunningBar` always passes `NoWindow`, so the danger does not arise. The third start also comes after `later` has been joined, so that helper thread has already finished.

A refused start should also be harmless when it goes away. I let one bar hold the guard and then create two starts in turn, each destroyed before the next one asks. If the first refused start disturbed the guard on its way out, the second would get in. Once the bar itself is destroyed, a further start has to succeed, which shows that the refused ones left nothing behind.

Names deserve a short check as well. The constructor takes the mutex name, so two bars under different names should both hold their guards at the same time. `UniqueName` gives a different counter value on each call, which makes this a test of two lines plus its expectations. It would catch a guard that ignored the name it was given.

The last test covers eight starts with a wait of 0 and no earlier bar. The harder moment is when several starts are already waiting and the bar ends. I turn its body into `BarsAmongEightStarts`, which takes the name and the wait and returns the count. The simultaneous test keeps its expectation of 1 with the same wait of 0, and a new test calls the helper while a bar is about to end.

For example, a bar holds the guard, `Finish` is called with 300 ms, and eight starts wait up to 2000 ms. The present test never passes a wait other than 0, so it cannot express this. In the new test one start gets the mutex after the bar lets go and keeps it until all eight have answered. The other seven find neither the mutex nor a window and give up when the wait is over, so the count is 1.

I run that scenario for a bar that releases and lives on, and for one that abandons the mutex, since these are the two ways a waiting start can inherit it. Each run lasts about the full 2000 ms because of the starts that give up. That is a fair price, and 1700 ms remain after the bar ends for a loaded machine. I assert only the count, since the order in which waiting threads get a mutex is not something to rely on.

@@ -23,14 +23,18 @@
 
 HWND NoWindow() { return nullptr; }
 
-// A running bar on a thread of its own: it holds the guard until told what to do.
+// A start on a thread of its own. When it becomes the bar (Held), it holds the guard until
+// told what to do; otherwise it was refused.
 class RunningBar {
  public:
-  enum class End { Release, Abandon };
+  // Release: the guard is destroyed and the thread ends. ReleaseAndLive: the mutex is
+  // released, but the thread lives as long as this object. Abandon: the thread ends as owner.
+  enum class End { Release, ReleaseAndLive, Abandon };
 
   explicit RunningBar(const std::wstring& name)
       : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        go_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        go_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        leave_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this, name] {
       auto guard = std::make_unique<SingleInstance>(name.c_str(), NoWindow, 0);
       held_ = guard->Acquire();
@@ -38,14 +42,21 @@
       ::WaitForSingleObject(go_, INFINITE);
       // Abandon: the thread ends still owning the mutex, as a process that dies does.
       if (end_ == End::Abandon) guard.release();
+      // ReleaseAndLive: as a process that has let go but is slow to end.
+      if (end_ == End::ReleaseAndLive) {
+        guard->Release();
+        ::WaitForSingleObject(leave_, INFINITE);
+      }
     });
     ::WaitForSingleObject(ready_, INFINITE);
   }
   ~RunningBar() {
     Finish(End::Release, 0);
+    ::SetEvent(leave_);
     thread_.join();
     ::CloseHandle(ready_);
     ::CloseHandle(go_);
+    ::CloseHandle(leave_);
   }
   bool Held() const { return held_; }
   // Ends the bar's hold after ms, without blocking the caller.
@@ -62,6 +73,7 @@
  private:
   HANDLE ready_;
   HANDLE go_;
+  HANDLE leave_;
   std::thread thread_;
   std::thread timer_;
   std::atomic<bool> finishing_{false};
@@ -71,18 +83,44 @@
 
 TEST(SingleInstance, FirstStartHoldsTheGuardAndTheNextFindsItFreeAfterRelease) {
   const std::wstring name = UniqueName();
+  SingleInstance first(name.c_str(), NoWindow, 0);
+  ASSERT_TRUE(first.Acquire());
+  // The other starts are on threads of their own: this one could take its mutex again.
   {
-    SingleInstance first(name.c_str(), NoWindow, 0);
-    EXPECT_TRUE(first.Acquire());
-    first.Release();
-  }
-  SingleInstance next(name.c_str(), NoWindow, 0);
-  EXPECT_TRUE(next.Acquire());
+    RunningBar refused(name);
+    EXPECT_FALSE(refused.Held());
+  }
+  first.Release();
+  // first still exists, so it is Release that has freed the guard.
+  RunningBar next(name);
+  EXPECT_TRUE(next.Held());
+}
+
+TEST(SingleInstance, RefusedStartLeavesTheGuardWithTheRunningBar) {
+  const std::wstring name = UniqueName();
+  auto bar = std::make_unique<RunningBar>(name);
+  ASSERT_TRUE(bar->Held());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Destroyed before the next one asks.
+    RunningBar refused(name);
+    EXPECT_FALSE(refused.Held());
+  }
+  bar.reset();
+  RunningBar next(name);
+  EXPECT_TRUE(next.Held());
+}
+
+TEST(SingleInstance, BarsUnderDifferentNamesRunSideBySide) {
+  RunningBar one(UniqueName());
+  RunningBar other(UniqueName());
+  EXPECT_TRUE(one.Held());
+  EXPECT_TRUE(other.Held());
 }
 
 // A second start while a bar holds the guard, by what the running bar does meanwhile.
 TEST(SingleInstance, SecondStartWaitsOnlyForABarThatIsEnding) {
-  enum class Running { Shown, ShowsLater, Releases, Abandons, Stays };
+  enum class Running { Shown, ShowsLater, Releases, ReleasesAndLives, Abandons, Stays };
   struct Case {
     const char* what;
     Running running;
@@ -96,6 +134,8 @@
       {"window up: brought forward at once", Running::Shown, false, 0, 1500},
       {"window comes while it waits (the bar is starting)", Running::ShowsLater, false, 250, 2500},
       {"window gone, mutex released 300 ms later", Running::Releases, true, 250, 2500},
+      {"window gone, mutex released 300 ms later, process lives on", Running::ReleasesAndLives,
+       true, 250, 2500},
       {"window gone, process dies holding the mutex", Running::Abandons, true, 250, 2500},
       {"mutex kept and no window: gives up", Running::Stays, false, kWait, kWait + 1500},
   };
@@ -117,6 +157,7 @@
       });
     }
     if (c.running == Running::Releases) bar.Finish(RunningBar::End::Release, 300);
+    if (c.running == Running::ReleasesAndLives) bar.Finish(RunningBar::End::ReleaseAndLive, 300);
     if (c.running == Running::Abandons) bar.Finish(RunningBar::End::Abandon, 300);
 
     SingleInstance second(
@@ -127,12 +168,15 @@
     EXPECT_GE(took, c.minMs);
     EXPECT_LT(took, c.maxMs);
     if (later.joinable()) later.join();
+    // Whichever of the two is the bar now, it owns the mutex: a third start is refused.
+    RunningBar third(name);
+    EXPECT_FALSE(third.Held());
   }
   ::DestroyWindow(window);
 }
 
-TEST(SingleInstance, StartsAtTheSameMomentRunOneBar) {
-  const std::wstring name = UniqueName();
+// Lets eight starts go at the same moment; returns how many of them became the bar.
+int BarsAmongEightStarts(const std::wstring& name, DWORD waitMs) {
   HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> running{0};
@@ -140,7 +184,7 @@
   std::vector<std::thread> starts;
   for (int i = 0; i < 8; ++i) {
     starts.emplace_back([&] {
-      SingleInstance guard(name.c_str(), NoWindow, 0);
+      SingleInstance guard(name.c_str(), NoWindow, waitMs);
       ::WaitForSingleObject(go, INFINITE);
       if (guard.Acquire()) ++running;
       ++answered;
@@ -152,9 +196,26 @@
   while (answered < 8) ::Sleep(1);
   ::SetEvent(done);
   for (std::thread& t : starts) t.join();
-  EXPECT_EQ(running, 1);
   ::CloseHandle(go);
   ::CloseHandle(done);
+  return running;
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentRunOneBar) {
+  EXPECT_EQ(BarsAmongEightStarts(UniqueName(), 0), 1);
+}
+
+TEST(SingleInstance, StartsWaitingForAnEndingBarRunOneBar) {
+  // The bar ends 300 ms after Finish; the starts left over give up when the wait is over.
+  constexpr DWORD kWait = 2000;
+  for (RunningBar::End end : {RunningBar::End::ReleaseAndLive, RunningBar::End::Abandon}) {
+    SCOPED_TRACE(end == RunningBar::End::Abandon ? "mutex abandoned" : "mutex released");
+    const std::wstring name = UniqueName();
+    RunningBar bar(name);
+    ASSERT_TRUE(bar.Held());
+    bar.Finish(end, 300);
+    EXPECT_EQ(BarsAmongEightStarts(name, kWait), 1);
+  }
 }
 
 }  // namespace
